The `mixInto` tests leave two cases unchecked: a sound that starts after the end of the clip it is mixed into, and one that ends before that clip does. Both should be pinned down, so that garbage in the gap or a lost tail gets noticed.

The present expectations on `mixInto` look at one result of 15 samples: 0.1 at sample 4, 0.2 at sample 5 and 0.1 at sample 14. That is probably the overlapping case, where the added sound begins inside the clip and runs past its end. `mixInto` promises to add `other` from `atSecond` on and to grow `into` as needed. That promise also covers a start beyond the end of `into`, and an `other` that fits inside it. A version that resized `into` to the end of `other` every time would be wrong only in the second of these.

I add one test for each case and keep the clips flat, so that every expected number can be worked out by hand. Putting more calls into the existing test would be shorter, but `into` is modified in place, so each later expectation would depend on the earlier mix. Both new calls omit the gain, which the declaration defaults to 1, so the added level is simply 0.2. Both start at `5.0f / kAudioSampleRate`. I keep to one offset because the conversion from seconds to a sample index may round or truncate, and these tests are not about that.

For the gap, `into` has 3 samples of 0.1 and `other` has 2 samples of 0.2. The result should have 7 samples: sample 2 is still 0.1, samples 3 and 4 are 0, and sample 5 is 0.2. For the short sound, `into` has 20 samples of 0.1 and `other` has 5 samples of 0.2. The length should stay 20, with 0.3 at samples 5 and 9 and 0.1 at samples 4, 10 and 19. A resize to the end of `other` would leave only 10 samples there, and the size assertion would stop the test before it reads past the end.

The comment at the top speaks of a single last test that mixes two flat clips. With three such tests that is no longer true, so its wording becomes plural. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes short clips and measures their samples rather than comparing them with stored audio.
  * Loudness is read as the peak over a range of samples, and pitch as the rate of sign changes,
- * which also serves to tell harsh noise from dulled noise. The last test mixes two flat clips by
+ * which also serves to tell harsh noise from dulled noise. The last tests mix flat clips by
  * hand-checkable numbers.
  */
 #include "platform/audio/sfx_synth.h"
@@ -96,5 +96,27 @@
     EXPECT_FLOAT_EQ(into.samples[14], 0.1f);
 }
 
+TEST(SfxSynth, MixIntoLeavesAGapSilent) {
+    SoundClip into{std::vector<float>(3, 0.1f)};
+    const SoundClip other{std::vector<float>(2, 0.2f)};
+    // `into` ends before sample 5, where `other` starts: samples 3 and 4 belong to neither.
+    mixInto(into, other, 5.0f / kAudioSampleRate);
+    ASSERT_EQ(into.samples.size(), 7u);
+    EXPECT_FLOAT_EQ(into.samples[2], 0.1f);
+    EXPECT_FLOAT_EQ(into.samples[3], 0.0f);
+    EXPECT_FLOAT_EQ(into.samples[4], 0.0f);
+    EXPECT_FLOAT_EQ(into.samples[5], 0.2f);
+}
+
+TEST(SfxSynth, MixIntoKeepsTheTailOfALongerClip) {
+    SoundClip into{std::vector<float>(20, 0.1f)};
+    const SoundClip other{std::vector<float>(5, 0.2f)};
+    // `other` covers samples 5 to 9 only; the rest of `into` stays, and so does its length.
+    mixInto(into, other, 5.0f / kAudioSampleRate);
+    ASSERT_EQ(into.samples.size(), 20u);
+    for (std::size_t i : {4, 10, 19}) EXPECT_FLOAT_EQ(into.samples[i], 0.1f);
+    for (std::size_t i : {5, 9}) EXPECT_FLOAT_EQ(into.samples[i], 0.3f);
+}
+
 }  // namespace
 }  // namespace rf
